When ReadSRecords stops at a damaged line, the answer carries the error, but its image still holds the bytes of the data records read before that line, and possibly their entry point too. The header promises that a damaged file is never partly accepted, so a caller that misses the error check could send a truncated firmware to a brick. A failed read should answer only its error, with an empty image and the default entry point. The checks for a single record should also be readable apart from the assembly of the image. Error texts, line numbers and the result for sound files stay the same.

ReadSRecords makes its FirmwareRead at the top and binds `image` to `result.image.bytes`, so every data record is written straight into the object that the caller receives. Each failure then sets `result.error` and returns that same `result`. Whatever earlier lines have put into the image goes out together with the error.

The header says that a damaged file is never partly accepted. That holds for `ok()`, because the error is set, but not for the image beside it. The entry point has the same problem, since an S7, S8 or S9 record writes `result.image.entry` as soon as it is read, and a later damaged line leaves that value standing.

Take two lines, `S1058000AABB15` and `S1048002CC00`. The first is sound: the bytes 05, 80, 00, AA and BB add up to 0x1EA, and the complement of 0xEA is 0x15. The second should end in AD, because 04, 80, 02 and CC add up to 0x152. Today the answer is "firmware file line 2: checksum error" with `image.bytes` holding AA BB. After the change the error text is the same and `image.bytes` is empty.

The entry point shows the same effect with `S90381007B` followed by the line `hello`. The first record is sound and names 0x8100. The second line is refused as "not an S-record" on line 2, but the present answer keeps 0x8100 as the entry. With the new code the entry in that answer is the default 0x8000, because nothing from the abandoned read reaches the caller.

The smallest remedy would be to reset `result.image` before each return. There are eight failing returns inside the loop and one after it, and each of them would have to remember the reset, as would any check that somebody adds later. I prefer an arrangement in which a failing path has no partial image to return at all.

So the image is built in a local FirmwareImage called `built`, and it moves into the answer at the only place where the whole text has been accepted. The failing paths go through a small helper, `Failed`, which makes a fresh FirmwareRead and fills in nothing but the error. Forgetting to clear the image is then no longer a mistake that this function can make.

A wrapper that calls the present function and clears the image when `ok()` is false would also work. It would leave the loop body as it is, though, and that body is the other half of the need. It splits lines, decodes hex, checks the count and the checksum, and places data at addresses, and six of its eight error exits concern only the form of a single record.

Those six checks depend on nothing but the text of the line, so they move into ParseRecord. It fills a Record with the type, the address and the data, and it answers an empty text or the reason for the refusal. The Assembler methods already report errors in this way, so the convention is not new to the program. ParseRecord does not know the line number, so ReadSRecords adds it with LineError in one place for all six reasons.

The order of the checks has to survive the move, because a line can be wrong in more than one way and the first reason found is the one reported. The form of the line still comes first, then the record type, the odd digit count, the hex digits, the byte count and finally the checksum. A line such as `S4123` is therefore still reported as an unknown record type and not as an odd number of digits.

Two checks stay in ReadSRecords: data outside 8000..FFFF, and an entry point above 0xFFFF. They ask whether a well-formed record fits this brick's memory, which is a question about the image and not about the record format. A sound S0 or S5 record must not be measured against those limits either, and the switch on the type already makes that distinction.

The data range deserves care. At present it is a span that starts after the count and the address and has `count - addressBytes - 1` bytes. In ParseRecord the byte vector is local, so a span into it would dangle, and the record owns a copy instead. The copy runs up to the last byte exclusive, which is the same range because the count has just been checked against `bytes.size() - 1`. For an S1 record with count 3 it is empty, and such a record still adds no data. The extra small copy per line hardly matters for an image of at most 32 KB.

Each line gets a new Record, and ParseRecord also sets the address to zero before shifting the bytes in, so it does not depend on what the caller passes. The structured binding in the loop keeps the names `type`, `address` and `data`, so the switch reads as before. The `present` vector at the top is declared but takes no part in building the image, and it goes together with the old locals. Moving the image and the error text needs `<utility>`.

ReadFirmwareFile already returns an empty image when the file cannot be opened, so its behaviour does not change. I let it use `Failed` as well, so that both functions express a failed read in the same way. As for callers, the brick status code takes only the error from the answer. The transfer code passes `read.image` on to FirmwareDownload, probably after checking the error, though that check is worth confirming. The existing tests expect FirmwareDownload to refuse an empty image, so a missed check would now end in a refusal instead of a shortened download.

A test should pin down that the two-line checksum example gives its error on line 2 with empty `image.bytes`, and that the `S90381007B` example falls back to 0x8000. An address below 8000 on a later line is worth a case too, because that failure arises outside ParseRecord. On the sound side, `S1058000AABB15` followed by `S90380007C` must still give AA BB and entry 0x8000 with no error. The existing cases for error texts should pass as they are, since neither the wording nor the line counting changes.

@@ -1,8 +1,9 @@
 /*
  * Parses S-record text into a firmware image and builds the RCX firmware download. ReadSRecords
- * splits the text at CR, LF or CRLF and checks each record's form, count and checksum. It copies
- * data records into an image indexed from kFirmwareBase, growing it as needed, and stops at the
- * first damaged line with its number. ReadFirmwareFile only loads the file and hands the text on.
+ * splits the text at CR, LF or CRLF; ParseRecord checks each record's form, count and checksum.
+ * Data records are copied into an image indexed from kFirmwareBase, which grows as needed. Reading
+ * stops at the first damaged line with its number, and a failed read answers no part of the image.
+ * ReadFirmwareFile only loads the file and hands the text on.
  * FirmwareDownload checks the brick and the size, splits the image with TransferBlocks, then puts
  * the delete and start requests in front and the unlock request at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tolle::protocol {
 namespace {
@@ -26,6 +28,59 @@
 // Address bytes of each record type (S0..S9); 0 = not a record type we know.
 constexpr int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
 
+// The parts of a decoded record that the image is built from.
+struct Record {
+  int type = 0;  // the digit after the "S"
+  uint32_t address = 0;
+  std::vector<uint8_t> data;  // without the count, address and checksum bytes
+};
+
+// Decodes one line, given without its line break and trailing blanks, into `record`. Answers an
+// empty text for a sound record, else the reason; the caller adds the line number.
+std::string ParseRecord(std::string_view line, Record& record) {
+  // At least "S", the type digit and two count digits are needed, which guarantees that bytes[0]
+  // exists below.
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    return "not an S-record";
+  }
+  record.type = line[1] - '0';
+  // The type digit is checked above to be 0..9, so the index stays in range. Types 4 and 6 have
+  // 0 in the table and are refused.
+  int addressBytes = kAddressBytes[record.type];
+  if (addressBytes == 0) return "unknown record type S" + std::string(1, line[1]);
+  std::string_view hex = line.substr(2);
+  if (hex.size() % 2 != 0) return "odd number of hex digits";
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return "bad hex digit";
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  size_t count = bytes[0];
+  // The count must equal the number of bytes after it and leave room for the address and the
+  // checksum. An S1 record with count 3 holds its two address bytes, the checksum and no data.
+  if (count != bytes.size() - 1 || count < static_cast<size_t>(addressBytes) + 1) {
+    return "byte count does not match the record";
+  }
+  unsigned sum = 0;
+  // The sum covers count, address and data, which is every byte but the last. For bytes 03 80
+  // 00, the sum is 0x83 and the checksum must be 0x7C.
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  if (static_cast<uint8_t>(~sum) != bytes.back()) return "checksum error";
+  record.address = 0;
+  for (int i = 0; i < addressBytes; ++i) record.address = record.address << 8 | bytes[1 + i];
+  // The data lies between the address and the checksum byte.
+  record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+  return {};
+}
+
+// The answer of a failed read: the error beside an empty image.
+FirmwareRead Failed(std::string error) {
+  FirmwareRead result;
+  result.error = std::move(error);
+  return result;
+}
+
 std::string LineError(size_t line, std::string_view what) {
   return "firmware file line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -33,9 +88,9 @@
 }  // namespace
 
 FirmwareRead ReadSRecords(std::string_view text) {
-  FirmwareRead result;
-  std::vector<uint8_t>& image = result.image.bytes;
-  std::vector<bool> present;
+  // The image is built apart from the answer and handed over only when the whole text is sound.
+  FirmwareImage built;
+  std::vector<uint8_t>& image = built.bytes;
   bool anyData = false;
   bool trimZeros = false;
   size_t lineNo = 0;
@@ -52,53 +107,10 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) continue;
 
-    // At least "S", the type digit and two count digits are needed, which guarantees that bytes[0]
-    // exists below.
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-      result.error = LineError(lineNo, "not an S-record");
-      return result;
-    }
-    int type = line[1] - '0';
-    // The type digit is checked above to be 0..9, so the index stays in range. Types 4 and 6 have
-    // 0 in the table and are refused.
-    int addressBytes = kAddressBytes[type];
-    if (addressBytes == 0) {
-      result.error = LineError(lineNo, "unknown record type S" + std::string(1, line[1]));
-      return result;
-    }
-    std::string_view hex = line.substr(2);
-    if (hex.size() % 2 != 0) {
-      result.error = LineError(lineNo, "odd number of hex digits");
-      return result;
-    }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) {
-        result.error = LineError(lineNo, "bad hex digit");
-        return result;
-      }
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    size_t count = bytes[0];
-    // The count must equal the number of bytes after it and leave room for the address and the
-    // checksum. An S1 record with count 3 holds its two address bytes, the checksum and no data.
-    if (count != bytes.size() - 1 || count < static_cast<size_t>(addressBytes) + 1) {
-      result.error = LineError(lineNo, "byte count does not match the record");
-      return result;
-    }
-    unsigned sum = 0;
-    // The sum covers count, address and data, which is every byte but the last. For bytes 03 80
-    // 00, the sum is 0x83 and the checksum must be 0x7C.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    if (static_cast<uint8_t>(~sum) != bytes.back()) {
-      result.error = LineError(lineNo, "checksum error");
-      return result;
-    }
-    uint32_t address = 0;
-    for (int i = 0; i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
-    // The data length is the count minus the address bytes minus the checksum byte.
-    std::span<const uint8_t> data(bytes.data() + 1 + addressBytes, count - addressBytes - 1);
+    Record record;
+    std::string damage = ParseRecord(line, record);
+    if (!damage.empty()) return Failed(LineError(lineNo, damage));
+    const auto& [type, address, data] = record;
 
     switch (type) {
       case 0:
@@ -113,8 +125,7 @@
         // The end is checked as well as the start. 0xFFFE with 3 data bytes reaches past 0x10000
         // and is refused.
         if (address < kFirmwareBase || address + data.size() > kFirmwareBase + kMaxFirmwareBytes) {
-          result.error = LineError(lineNo, "data outside the firmware area 8000..FFFF");
-          return result;
+          return Failed(LineError(lineNo, "data outside the firmware area 8000..FFFF"));
         }
         size_t at = address - kFirmwareBase;
         // The image only grows; overlapping records are overwritten by the later one.
@@ -127,33 +138,27 @@
       case 8:
       case 9:
         if (address > 0xFFFF) {
-          result.error = LineError(lineNo, "entry point outside the brick's memory");
-          return result;
+          return Failed(LineError(lineNo, "entry point outside the brick's memory"));
         }
-        result.image.entry = static_cast<uint16_t>(address);
+        built.entry = static_cast<uint16_t>(address);
         break;
       default:  // S5: record count, nothing to keep
         break;
     }
   }
   // A file made only of headers, entry points or empty data records is rejected here.
-  if (!anyData) {
-    result.error = "firmware file holds no data";
-    return result;
-  }
+  if (!anyData) return Failed("firmware file holds no data");
   if (trimZeros) {
     while (!image.empty() && image.back() == 0) image.pop_back();
   }
+  FirmwareRead result;
+  result.image = std::move(built);
   return result;
 }
 
 FirmwareRead ReadFirmwareFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    FirmwareRead result;
-    result.error = "cannot read firmware file " + path;
-    return result;
-  }
+  if (!in) return Failed("cannot read firmware file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return ReadSRecords(text.str());
